The host log tests leave several of the log's promises unchecked. The helper that collects the written text throws each line's time stamp away unread, so a log that stamped its lines with a wrong time would still pass. The host's own notes are not tested at either log level. Names in code page 932 or with control bytes are tried on joins only, although other events carry names too. Please cover these, and also check that lines keep the order of their events and that a turn change writes no line. The log itself must not change.

The helper `Logged` builds a `HostLog` over a pipe, runs `report`, and returns the sentences that come out. For every line it erases the first `STAMP` characters, which is 21, and keeps the rest. The erased characters are never looked at. The expectations built on this helper therefore say something about the sentence and nothing about the stamp, even though the stamp is part of every line that an operator reads.

A concrete case shows the gap. Suppose the log stamped a join with a default time point, so that the line read "1970-01-01T00:00:00Z player 1 (bob) joined". The present helper drops 21 characters and returns "player 1 (bob) joined\n", which is exactly what the "join" case expects. The test of `FormatLogLine` does not catch this either, because it passes in a time of its own. It proves that a given time is formatted correctly, but not that the log passes the current time.

I want the helper itself to check the stamp, because then every case that goes through it gains the check. I take the system clock before the log is created and again after it is destroyed, and format both times with `FormatLogLine` and an empty text. Each line's first 21 characters must lie between those two strings. The stamp has a fixed width and runs from the year down to the second, so comparing strings gives the same order as comparing times. With the 1970 line above, `EXPECT_GE` now fails, since "1970-01-01T00:00:00Z " sorts before any current stamp.

The whole-second resolution does not make this fragile. If the first reading is 14:55:03.999 and the event comes at 14:55:04.001, the lower bound is formatted as second 03 and the line as second 04, so the line is inside the range. If everything happens within one second, the three strings are equal, and both comparisons accept equality. The remaining weakness is a system clock that is set back during a test. That window is very short, and I accept it. A check of the shape alone, with digits and separators in the right positions, would avoid that weakness, but it would accept the 1970 line.

The bounds rely on `FormatLogLine` giving the stamp and its trailing space when the text is empty. The header describes a line as the UTC time, a space and the text, so this follows, but the helper now depends on it. I therefore state it directly next to the existing check of the "started" line: for the same `when`, the empty text must give "2026-12-07T14:55:03Z " with the space kept.

`HostLog::Note` is the second gap. The header says that it carries the host's own notes, such as started and stopping, and that they are not written at `ERRORS_ONLY`. The table of cases already runs each entry at both levels, so a note fits there as one more entry: `Note("started")` must give "started\n" at `EVENTS` and the empty text at `ERRORS_ONLY`. A separate test would only repeat the loop. The comment in that loop calls every entry an event line, which is no longer accurate with a note among them, so its wording has to follow.

The third gap is the names. The two cases that feed a code page 932 name and control bytes both go through `OnJoin`. Each of the other operations that take a name formats a sentence of its own, so one of them could pass the raw bytes through while the join cases stay correct. I use one name that has both properties, the Japanese name from the existing case followed by a tab, and send it through join, leave, match start, win, dropped line and unreported drops. In each sentence it must appear as the same UTF-8 text followed by a question mark. For a win by player 0 with colour 9, for example, the line is "player 0 (", that text, and ") won with colour 9".

I put these in a table of their own instead of changing the names in the existing entries. The existing cases stay easy to read with names like "bob", and none of their checks is lost. The new test also calls `LogName` directly with the same bytes. If the conversion itself breaks, that check fails as well, and if only one event forgets to use the conversion, only that event's case fails.

The last gap is that each case reports a single event, so nothing pins down what a log does with several. One sequence covers this: a note, a join, a turn, a refusal and a closing note. The lines must come out in that order. The turn is deliberate. `ServerObserver` has an `OnTurn` that does nothing, and `HostLog` does not override it, so the expected text has four lines for five calls. If someone later logs turns by accident, this test shows it.

I avoid expecting sentences whose wording I would have to guess. A win with one of the four named colours and a count of several unreported lines probably have their own phrasing, but I would need to check it in the implementation first. The new cases therefore reuse the existing arguments, colour 9 and a count of 1 among them, and change only the name. Everything stays within the test, and nothing in the log or its writer needs to change.

@@ -1,5 +1,5 @@
-// The dedicated host's log in-process: each event's sentence, the players' names as shown, the time stamp, and
-// the quiet level.
+// The dedicated host's log in-process: each event's sentence and the host's own notes, their order, the players'
+// names as shown, the time stamps, and the quiet level.
 
 #include "host/host_log.h"
 #include "host/log_pipe.h"
@@ -16,9 +16,11 @@
 namespace pyrandel {
 namespace {
 
-// What the log wrote for `report`, without the time stamps ("2026-12-07T14:55:03Z " on every line).
+// What the log wrote for `report`, without the time stamps ("2026-12-07T14:55:03Z " on every line). Each stamp is
+// checked on the way: it must name a time within this call.
 std::string Logged(LogLevel level, const std::function<void(HostLog&)>& report)
 {
+    const auto before = std::chrono::system_clock::now();
     // The log writes into the pipe's input end; the text is read back from its other end.
     test::LogPipe pipe;
     {
@@ -29,12 +31,19 @@
         report(log);
     }
     pipe.CloseInput();
+    // Stamps have a fixed width and run from the year down to the second, so comparing them as text
+    // compares their times.
+    const std::string earliest = FormatLogLine(before, "");
+    const std::string latest = FormatLogLine(std::chrono::system_clock::now(), "");
     // sizeof counts the literal's terminating NUL, so subtracting 1 leaves the stamp's width
     // including its trailing space.
     constexpr std::size_t STAMP = sizeof("2026-12-07T14:55:03Z ") - 1;
     std::istringstream lines(pipe.ReadToEnd());
     std::string text;
     for (std::string line; std::getline(lines, line);) {
+        const std::string stamp = line.substr(0, STAMP);
+        EXPECT_GE(stamp, earliest) << line;
+        EXPECT_LE(stamp, latest) << line;
         // Every line starts with a stamp of the same width, so erasing that many characters leaves
         // only the sentence.
         text += line.erase(0, STAMP) + "\n";
@@ -56,6 +65,7 @@
     // The expected text shows how names are rendered: a code page 932 name comes out re-encoded as
     // UTF-8, and each tab, escape or DEL byte becomes a question mark.
     const std::vector<EventCase> cases = {
+        {"note", [](HostLog& log) { log.Note("started"); }, "started\n"},
         {"join", [](HostLog& log) { log.OnJoin(1, "bob"); }, "player 1 (bob) joined\n"},
         {"code page 932 name", [](HostLog& log) { log.OnJoin(0, "\x96\xbc\x96\xb3\x82\xb5"); },
          "player 0 (\xe5\x90\x8d\xe7\x84\xa1\xe3\x81\x97) joined\n"},
@@ -73,7 +83,7 @@
     };
     for (const EventCase& c : cases) {
         EXPECT_EQ(Logged(LogLevel::EVENTS, c.report), c.logged) << c.what;
-        // Every one of these is an event line, so the errors-only level writes none of them.
+        // Every one of these is an event line or a note, so the errors-only level writes none of them.
         EXPECT_EQ(Logged(LogLevel::ERRORS_ONLY, c.report), "") << c.what;
     }
 }
@@ -85,6 +95,47 @@
     const auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + std::chrono::hours{14} +
                       std::chrono::minutes{55} + std::chrono::seconds{3} + std::chrono::milliseconds{999};
     EXPECT_EQ(FormatLogLine(when, "started"), "2026-12-07T14:55:03Z started");
+    // Logged compares with stamps made this way.
+    EXPECT_EQ(FormatLogLine(when, ""), "2026-12-07T14:55:03Z ");
+}
+
+TEST(HostLog, ShowsANameTheSameWayInEveryEvent)
+{
+    // A code page 932 name with a tab after it, and the text the log shows for it.
+    const std::string name = "\x96\xbc\x96\xb3\x82\xb5\t";
+    const std::string shown = "\xe5\x90\x8d\xe7\x84\xa1\xe3\x81\x97?";
+    EXPECT_EQ(LogName(name), shown);
+    const std::array<SeatColour, 2> seats = {{{2, name, 3}, {0, "a", 1}}};
+    const std::vector<EventCase> cases = {
+        {"join", [&name](HostLog& log) { log.OnJoin(1, name); }, "player 1 (" + shown + ") joined\n"},
+        {"leave", [&name](HostLog& log) { log.OnLeave(2, name, DisconnectReason::READ_DEADLINE); },
+         "player 2 (" + shown + ") left (sent no name within 30 s)\n"},
+        {"match", [&seats](HostLog& log) { log.OnMatchStart(seats); },
+         "match started: player 2 (" + shown + ") green, player 0 (a) red\n"},
+        {"win", [&name](HostLog& log) { log.OnWin(0, name, 9); }, "player 0 (" + shown + ") won with colour 9\n"},
+        {"drop", [&name](HostLog& log) { log.OnDropped(1, name, Offence::MOVE_OUT_OF_TURN); },
+         "player 1 (" + shown + "): move out of turn, dropped\n"},
+        {"unreported", [&name](HostLog& log) { log.OnDropsUnreported(1, name, 1); },
+         "player 1 (" + shown + "): 1 more line of the same kinds dropped\n"},
+    };
+    for (const EventCase& c : cases) {
+        EXPECT_EQ(Logged(LogLevel::EVENTS, c.report), c.logged) << c.what;
+    }
+}
+
+TEST(HostLog, KeepsTheOrderOfEventsAndWritesNoTurns)
+{
+    const std::string text = Logged(LogLevel::EVENTS, [](HostLog& log) {
+        log.Note("started");
+        log.OnJoin(0, "a");
+        log.OnTurn(0); // no line of its own
+        log.OnRefuse();
+        log.Note("stopping");
+    });
+    EXPECT_EQ(text, "started\n"
+                    "player 0 (a) joined\n"
+                    "a connection was turned away: all four seats are taken\n"
+                    "stopping\n");
 }
 
 } // namespace
